The selection results page never says how many results a calculation gave. The user has to switch between Estate and Inverno and scroll to find out, and summer rows that are ticked but scrolled out of sight are easily forgotten before they go to the chosen models.

Show on the page, beside the season buttons, the number of results for each season under its own name, and the number of ticked summer results while there are any. The figures must follow new results, resets and ticks. A screen reader should get the same figures from each grid.

The top row of the page holds the two season buttons, the two season captions, a stretch and the export button. None of these says anything about quantity. The two grids share one place and only one of them shows at a time, so a user who looks at the summer results cannot tell whether the winter side has forty rows or none without switching over.

Ticks have the same problem. The summer grid has handlers for the row check box and for the header check box, and both only pass the click on and hand the answer back. After a few ticks in a long list, the ticked rows scroll away and nothing on the page recalls them. This matters because the ticked results are what the user adds to the chosen models.

I want one line of text between the captions and the stretch. That space is free, and the stretch keeps the export button at the right edge. The line gives each season's name and its number of rows, and for a grid with ticks it also gives the number of ticked rows in brackets.

The wording needs care, because the page takes its texts from the language tables and I have no text id for a phrase such as "results found". A hard-coded Italian phrase would stay Italian in every working language. The season names are already translated on the two radio buttons, so I build the line from those names, digits and a check mark. No new language text is needed.

The alternative that the page itself suggests is to put the number into the radio buttons, as "Estate (12)". I reject it because SetTexts copies the button texts into the accessible names of the tables. The number would end up in a name that should stay stable, and any code that reads the button text would get something different from today. A separate label leaves both buttons and both accessible names alone.

With twelve summer rows, three of them ticked, and eight winter rows, the present page shows only "Estate" and "Inverno" on the buttons. With the new label it also shows "Estate: 12 (✓ 3)  |  Inverno: 8". When both grids are empty the line reads "Estate: 0  |  Inverno: 0". I keep the zeros on purpose, since a calculation that gives nothing for a season is exactly what the user wants to notice.

The ticked number counts rows, not coils. Summer results are ticked with every speed of a coil together, so one coil at three speeds gives a 3. Counting distinct coils would sit closer to what gets added, but then the number in brackets would use another unit than the number in front of it, and without an explaining phrase that would mislead. Rows against rows can be checked by eye.

The label has no control id. Ids on this page are those of the dialog's own controls, and an invented one might collide with a real one. I give the label an object name instead and look it up under formArea(). The helper takes the page as its only argument, because summerGrid(), winterGrid() and controlAs() are public and give it everything else it needs. The class declaration therefore stays as it is.

The figures can change in three ways. The first is a document hint, which fills or clears a grid. Refreshing once after the switch in OnUpdate covers every hint handled there, so a future case that touches the rows cannot forget it. Hints that leave the rows alone cost one needless recount, which is cheap. A hint without a usable document probably returns before the switch, and then no rows have changed either.

The second is a change of the texts. SetTexts may give the buttons names in another language, so the line has to be rebuilt after the buttons have their texts. The end of SetTexts is the right place, next to the accessible names, which depend on the buttons in the same way. This also writes the line at the initial update, so it is not left blank on a page that has had no results yet.

The third is a tick. Recounting inside the two check box handlers looks natural but is wrong: when a handler returns false, the grid changes the check only after the handler has returned, so the count would lag one click behind. The grid's model has a checkChanged signal that reports the change itself, whoever makes it, and I connect to that. It also covers ticks that the program sets or clears. I still have to check that the model behind the table is the GridModel itself and not a proxy, since the qobject_cast relies on it.

A click on the header check box changes many rows and so probably raises the signal once per row, with a full recount each time. That is quadratic, but for a few hundred rows it is a cheap loop over booleans and one short label text. Collecting the refreshes with a timer would make the line update late and oblige tests to run the event loop, so I prefer the direct call.

A label does not take the focus, so someone who tabs from control to control with a screen reader may never meet it. I therefore set each season's part as the accessible description of its table: in the example above, the summer table carries "Estate: 12 (✓ 3)" and the winter table "Inverno: 8". The accessible names stay the plain season names. Numbers go through the grid's locale, and the label is set to plain text so that a translated name is never taken for markup.

A test should fill both grids through the cooling and heating hints and compare the label and the two descriptions with the row counts. It should tick a row through ClickRowCheckBox and see the bracket appear, untick it and see the bracket go, then do the same through ClickHeaderCheckBox. After the reset hint both numbers should be 0. It should also check that the button texts and the accessible names of the tables carry no digits, because keeping them clean is the reason for the separate label.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
@@ -31,6 +32,49 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label with the numbers of results. The label is no control of dialog 166,
+// so it has no numeric id and is found by this name.
+const QString kResultCountsName = QStringLiteral("resultCounts");
+
+// The number of rows of `grid` whose check box is ticked; 0 for a grid without check boxes.
+int TickedRowCount(const CResultGridCtrl& grid)
+{
+    int ticked = 0;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        if (grid.GetRow(i)->GetCheck())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The numbers of one season: "Estate: 12", or "Estate: 12 (✓ 3)" while three rows are ticked.
+// Only the season's name is a language text; the rest reads the same in every language.
+QString SeasonCounts(const QString& season, const CResultGridCtrl& grid)
+{
+    const QLocale locale = grid.locale();
+    QString counts = QStringLiteral("%1: %2").arg(season, locale.toString(grid.GetRowCount()));
+    // Rows are counted here too, not coils, so that both numbers have the same unit.
+    if (const int ticked = TickedRowCount(grid); ticked > 0)
+        counts += QStringLiteral(" (\u2713 %1)").arg(locale.toString(ticked));
+    return counts;
+}
+
+// Writes the numbers of both grids into the label, whichever grid is visible, and gives each
+// table its own numbers as accessible description: the label never takes the focus, so a screen
+// reader may pass it by. The season names are the texts of the radio buttons.
+void ShowResultCounts(const CInputTabView& page)
+{
+    const CResultGridCtrl& summer = page.summerGrid();
+    const CResultGridCtrl& winter = page.winterGrid();
+    const QString summerCounts = SeasonCounts(page.controlAs<QAbstractButton>(1147)->text(), summer);
+    const QString winterCounts = SeasonCounts(page.controlAs<QAbstractButton>(1148)->text(), winter);
+
+    auto* label = page.formArea()->findChild<QLabel*>(kResultCountsName);
+    label->setText(summerCounts + QStringLiteral("  |  ") + winterCounts);
+    summer.table()->setAccessibleDescription(summerCounts);
+    winter.table()->setAccessibleDescription(winterCounts);
 }
 
 } // namespace
@@ -64,6 +108,13 @@
     top->addWidget(m_showWinter);
     top->addWidget(summerCaption);
     top->addWidget(m_winterCaption);
+    // The numbers of results of both seasons, beside the buttons that choose between them.
+    // ShowResultCounts writes the text, first when SetTexts has named the buttons.
+    auto* counts = new QLabel(frame);
+    counts->setObjectName(kResultCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    top->addSpacing(12);
+    top->addWidget(counts);
     top->addStretch(1);
     top->addWidget(exportButton);
 
@@ -115,6 +166,11 @@
     // Only the summer grid gets check box handlers here; what they return goes back to the grid.
     m_summer->notifications().rowCheckBoxClick = [this](fw::GridCtrl&, fw::GridRow& row) { return OnRowCheckClick(row); };
     m_summer->notifications().headerCheckBoxClick = [this](fw::GridCtrl&) { return OnHeaderCheckClick(); };
+
+    // The number of ticked rows follows the model, not the two handlers above: when a handler
+    // returns false the grid changes the check only afterwards, and the program sets checks too.
+    auto* summerModel = qobject_cast<fw::GridModel*>(m_summer->table()->model());
+    connect(summerModel, &fw::GridModel::checkChanged, this, [this] { ShowResultCounts(*this); });
 }
 
 void CInputTabView::BuildGrids()
@@ -151,6 +207,8 @@
     // Taken from the radio buttons, so it must follow the lines that set their texts.
     m_summer->table()->setAccessibleName(m_showSummer->text());
     m_winter->table()->setAccessibleName(m_showWinter->text());
+    // The numbers of results carry the season names as well.
+    ShowResultCounts(*this);
 }
 
 // The frame's document comes first, the view's own is the fallback. The result is null when
@@ -199,6 +257,9 @@
     default:
         break;
     }
+    // Once for all hints: several of them fill or clear a grid, and counting again after the
+    // others changes nothing.
+    ShowResultCounts(*this);
 }
 
 void CInputTabView::OnShowSummer()
